The export dialog lets the user choose further files with fewer triangles, each a fraction of the previous one, but it does not say how small the last of them becomes. The fractions multiply, so a few more files can shrink the last one to almost nothing, and the user notices only after exporting. When such files are requested, the dialog should show the approximate size of the last one. This should be a triangle count if the export is reduced to a number of triangles, and otherwise a percentage of the main file. The exported options must not change.

The reduction part of ExportDialog ends with the control for the detail fraction, which accepts 1 to 99 percent and starts at 50. It is a fraction of the previous file and not of the main file, so the size of the last file is a power of it. Nothing at the end of AddReduction tells the user what that power comes to. The user has to work it out, although the dialog already holds every number that is needed.

Two example inputs show the gap. With a reduction to 50,000 triangles, a detail fraction of 50 % and 2 further files, the last file has 50,000 × 0.25, which is 12,500 triangles. With 14 further files it has about 3, which is useless as a mesh. At present the dialog shows only the entered values in both cases. With the new row it says "Up to" followed by CountText of 12,500 in the first case, and "Fewer than 4 triangles" in the second.

A count is possible only when the user reduces the export to a number, because ExportDialog's constructor takes no mesh and the dialog probably has no access to the mesh's size. In every other mode I give the share of the main file instead. With a fraction of 50 % and 3 files this is "About 12.5 % of the triangles of the main file". The share is relative to the main file even if that file is itself reduced to a fraction, and the text says so. Multiplying the two fractions would give a share of the sculpture, but that would not work for a reduction by distance, whose result is unknown beforehand. One meaning for all these modes is easier to read.

The wording has to stay honest. A mesh can have fewer triangles than the number the user enters, so a count derived from that number is an upper bound, hence "Up to". The percentages say "About", since a simplifier probably does not hit a fraction exactly. Very small results need care as well. A rounded count could read as 0, so anything below 4 triangles gets its own text. I choose 4 because a closed triangle mesh needs at least that many. Percentages below 0.01 become "Less than 0.01 %", which also avoids exponent notation such as 1e-05 in the 'g' format. QLocale formats the number, so the decimal separator follows the user's language.

I considered listing the size of every further file, but with many files that is a long text, and the intermediate sizes add little. The last file is the one that shows whether the chosen numbers make sense.

ShowOptions would be the obvious place to update the text, but it would need the label as a member of the class, and the class declaration should stay as it is. A lambda at the end of AddReduction can capture the label instead. It is connected to the four controls that affect the result: decimate, faces, lods and lodRatio. It also runs once directly, so the row is in the right state before the user touches anything. The comment above the AddReduction call says that ShowOptions sets the initial row visibility, which is no longer true for this one row, so I correct it.

The row is shown only when at least one further file is requested, because otherwise there is no last file to describe. The text is for display only. The lambda reads the controls and writes the label, so the result of Options does not depend on it. The existing tests compare that result with exact JSON, such as world false and hidden true for the defaults, and these comparisons must keep passing.

A test should find the new label and check that it is hidden with no further files. It should then check the count for 50,000 triangles at 50 % with 2 files, the switch to "Fewer than 4 triangles" between 13 and 14 files, and the percentage with the reduction off. In the percentage mode at 50 %, 13 files still give about 0.0122 %, while 14 files fall below 0.01 %. Changing only the detail fraction or only the number of triangles should also refresh the text, since each has its own connection.

@@ -12,10 +12,14 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trovik::studio {
 
 namespace {
@@ -25,6 +29,27 @@
 
 /// Index of the bust's button in NewDialog, after the primitives.
 constexpr int bust = static_cast<int>(Primitive::Torus) + 1;
+
+/// Describes the size of the last of `files` levels of detail in ExportDialog.
+/// \param fraction  the triangles of each file, as a fraction of the previous one.
+/// \param triangles  the number that the main file is reduced to; empty if it is not known.
+QString LastDetailText(int files, double fraction, std::optional<int> triangles) {
+    const double share = std::pow(fraction, files);
+    if (triangles) {
+        // An upper bound, because the mesh can have fewer triangles than the chosen number.
+        const double most = *triangles * share;
+        // A closed mesh needs 4 triangles; smaller counts would be shown as 0 to 3.
+        if (most < 4.0) return ExportDialog::tr("Fewer than 4 triangles");
+        return ExportDialog::tr("Up to %1 triangles")
+            .arg(CountText(static_cast<std::uint64_t>(std::llround(most))));
+    }
+    constexpr double least = 0.01;
+    const double percent = 100.0 * share;
+    const QString number = QLocale().toString(std::max(percent, least), 'g', 3);
+    return (percent < least ? ExportDialog::tr("Less than %1 % of the triangles of the main file")
+                            : ExportDialog::tr("About %1 % of the triangles of the main file"))
+        .arg(number);
+}
 
 }  // namespace
 
@@ -170,7 +195,8 @@
                    tr("Rotates the mesh so that this axis points up"),
                    UpChoices(tr("Unchanged")));
     // This must run before the connects below, because it creates decimate, lods and the other
-    // reduction controls they use. ShowOptions then sets the initial row visibility.
+    // reduction controls they use. It also sets up the row of the last detail file, which updates
+    // itself. ShowOptions then sets the initial visibility of the other rows.
     AddReduction();
     for (QComboBox* box : {format, decimate})
         connect(box, &QComboBox::currentIndexChanged, this, &ExportDialog::ShowOptions);
@@ -212,6 +238,21 @@
                          99.0,
                          50.0,
                          percent);
+    // The fractions multiply from file to file, so this row shows how small the last file becomes.
+    auto* last = AddText(tr("Last detail file"));
+    last->setWordWrap(true);
+    const auto showLast = [this, last] {
+        ShowRow(last, lods->value() > 0);
+        // Only a reduction to a number tells how many triangles the main file has.
+        std::optional<int> triangles;
+        if (ChosenText(decimate) == "faces") triangles = faces->value();
+        last->setText(LastDetailText(lods->value(), lodRatio->value() / 100.0, triangles));
+    };
+    connect(decimate, &QComboBox::currentIndexChanged, this, showLast);
+    connect(faces, &QSpinBox::valueChanged, this, showLast);
+    connect(lods, &QSpinBox::valueChanged, this, showLast);
+    connect(lodRatio, &QDoubleSpinBox::valueChanged, this, showLast);
+    showLast();
 }
 
 QString ExportDialog::Extension() const { return format->currentData().toString(); }
